When one of the session tests that start or end the shell fails, the report often leaves out the cause. A failed attempt to drop to another user ID exits silently with 122, a failed descriptor limit goes unnoticed, and an abnormal end shows up as a bare number or as nothing. The failure reports should name the set-up step that failed with the system's reason. They should also say in words how the shell ended, and the two exit tests should show what it wrote when it did not exit normally. What the tests accept must not change.

These tests start a real shell in a pseudo-terminal and judge it from outside, so a failed check is only as useful as what it prints. Several places discard the cause just when it matters. The child's set-up before the exec either ends without a word or ignores an error, and the checks on the wait status print the raw integer, or no message at all.

The first case is the test for a user ID without a database entry. Its inChild lambda joins setgroups, setgid and setuid in one condition and calls _exit(122) if any of them fails. Say setgid returns EPERM: the child vanishes with status 122, which nothing in the test reads, and sh.waitPrompt() reports a missing prompt. Nobody can tell which of the three calls failed, or why. The test then goes on to type getenv at a process that is gone, so further failures pile up on the first.

The second case is the descriptor-limit test, where the result of setrlimit is dropped. If that call failed, the shell would start with its normal limit and probably sit at its prompt until waitExit gave up and returned -1. The assertion on WIFEXITED(st) would then fail with no message, and the missing limit, which is the real cause, would appear nowhere.

For both I want one small function that runs in the child, prints the name of the step with the system's reason, and exits with the same 122. std::perror does that, and standard error is unbuffered, so the text is out before _exit. I prefer this to inventing a separate exit code per step, because a code would still have to be looked up and would lose errno. The condition in the lambda has to become three separate checks, since the joined form cannot say which call failed.

Printing in the child helps only if the test shows the text. In the user ID test standard error is not split off, so the message lands in the terminal output that waitPrompt returns. On success that string runs up to and including the prompt, so asserting that it contains "$$ " holds whenever the prompt came. On failure the matcher prints what came instead, for example "setgid: Operation not permitted", and the assertion stops the test before it types at a dead process. In the descriptor test standard error is a pipe, and the existing comparison of sh.err(200) already shows the text next to the unexpected 122.

The other half is the wait status. The exit test streams st as a number, so a shell killed by signal 11 without a core dump reports 11, and one that left a core reports 139. The descriptor test prints neither. A function that turns the status into words gives "ended by signal 11 (Segmentation fault)" for the first and adds ", core dumped" for the second. A normal end gives "exit status 0" or whatever the code was.

The value -1 needs its own branch before the macros are applied. waitExit returns it on a timeout, and it is not a status that any process produced. Passed on to the general case it would read as "wait status -1", which sounds like an odd way to die when it really means that no end was seen. A stopped or otherwise unexpected status still falls through to the plain number, so nothing is hidden behind a wrong description.

When the WIFEXITED assertion fails, the test returns before it reaches its comparisons of standard error. The fixture prints its output for a failing test only while the shell lives, so a shell that crashed and was reaped may leave nothing to read. For the two exit tests I therefore put the ending, the output and the standard error into that one message. Going through PrintToString keeps KOI8-R bytes and control sequences from upsetting the terminal that shows the report.

The interrupt test has a related gap. It calls waitpid with a null status pointer, so if the shell did die from a key, the call reaps it and throws away the only record of how. Taking the status into a variable that starts at -1 fixes this. If the call returns the process ID, the message says which signal or exit code it was; if it returns an error, the variable is still -1 and the text does not claim an exit that nobody observed.

None of this should move the line between pass and fail for a sound run. The exit codes 0 and 10, the farewell text and the "Too many open files" line are compared exactly as before, and the zero result of waitpid is still required. Streamed messages are evaluated only when an assertion fails, so the extra 100 ms wait for standard error costs a passing test nothing. The one stricter point is the setrlimit check, which rejects a run whose precondition was never met. I see no need for tests of the helpers themselves, because they only word failures that the existing checks already detect.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,32 @@
   EXPECT_EQ(none.home, "/root");
 }
 
+// Ends the child when a step of its set-up before the exec failed: the step
+// and the system's reason go to its standard error, where the test finds them.
+[[noreturn]] void childFailed(const char* step) {
+  std::perror(step);
+  ::_exit(122);
+}
+
+// A wait status in words; -1 stands for none, as PtyShell::waitExit has it.
+std::string ending(int status) {
+  if (status == -1) return "not seen to end";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string s = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return WCOREDUMP(status) ? s + ", core dumped" : s;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// For a shell that did not exit by itself: how it ended and all it wrote.
+std::string account(PtyShell& sh, int status) {
+  return "the shell: " + ending(status) +
+         "\noutput: " + ::testing::PrintToString(sh.output()) +
+         "\nstandard error: " + ::testing::PrintToString(sh.err(100));
+}
+
 // The environment lines of `getenv` as one string per line.
 bool hasLine(const std::string& text, const std::string& line) {
   std::istringstream in(text);
@@ -92,11 +120,13 @@
   PtyShell sh({.env = {{"HOME", "/inherited"}, {"USER", "somebody"}},
                .inChild =
                    [uid] {
-                     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
-                       ::_exit(122);
+                     if (::setgroups(0, nullptr) != 0) childFailed("setgroups");
+                     if (::setgid(uid) != 0) childFailed("setgid");
+                     if (::setuid(uid) != 0) childFailed("setuid");
                    },
                .program = program});
-  sh.waitPrompt();
+  // Without the prompt, what came instead says which step failed.
+  ASSERT_THAT(sh.waitPrompt(), ::testing::HasSubstr("$$ "));
   std::string env = sh.result("getenv");
   EXPECT_TRUE(hasLine(env, "USER=root")) << env;
   EXPECT_TRUE(hasLine(env, "HOME=/root")) << env;
@@ -121,7 +151,8 @@
   sh.type("\x03");
   sh.type("\x1c");
   EXPECT_EQ(sh.result("echo still here"), "still here\n");
-  ASSERT_EQ(::waitpid(sh.pid(), nullptr, WNOHANG), 0);
+  int st = -1;
+  ASSERT_EQ(::waitpid(sh.pid(), &st, WNOHANG), 0) << "the shell: " << ending(st);
 }
 
 TEST(CommandLoop, AnEmptyLineDoesNothing) {
@@ -150,7 +181,7 @@
     sh.type("\n");
     sh.readUntil("\n");  // the editor's painting, up to Enter
     int st = sh.waitExit();
-    ASSERT_TRUE(WIFEXITED(st)) << st;
+    ASSERT_TRUE(WIFEXITED(st)) << account(sh, st);
     EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_EQ(sh.drain(0), text(msg::kFarewell));
     EXPECT_EQ(sh.err(100), "");
@@ -164,10 +195,10 @@
                  struct rlimit rl {
                    4, 4
                  };
-                 ::setrlimit(RLIMIT_NOFILE, &rl);
+                 if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) childFailed("setrlimit");
                }});
   int st = sh.waitExit();
-  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_TRUE(WIFEXITED(st)) << account(sh, st);
   EXPECT_EQ(WEXITSTATUS(st), 10);
   EXPECT_EQ(sh.err(200), "mavok: Too many open files\n");
   EXPECT_THAT(sh.output(), ::testing::Not(::testing::HasSubstr("$$ ")));
